The tests for the mark on an outdated result start from one "Very High Precision" product and lean towards the first number. They need to cover more, because a window that forgets or misplaces the mark could still pass. Wanted are cases for:

- Paste, Clear and memory recall into the second number
- results computed in High Precision
- several boxes changed and put back one at a time
- a later result, including one with the same text, becoming the one that is judged
- memory, copy and same-number paste commands leaving the result unmarked
- a marked result being replaced or emptied

Existing checks stay.

The mark tells the user that the result box holds an answer to numbers that are no longer in the boxes. The header comment sets out three rules: every way of changing an operand, the mode or the setting marks the result; the next result or the restored boxes lift the mark; and a result that answers nothing is never marked. The test data follows these rules from a narrow starting point, and I want it to cover the parts of them that a plausible mistake in the window would break.

The narrowness begins in the `Window` fixture. Its constructor takes no argument, `restoreInputs` always ends with `selectHighPrecision(false)`, and `change` with "mode" always clicks `OptHP`. Every scenario therefore starts from a "Very High Precision" product of 6 and 7. No test can start from a High Precision result, so a window that records what a result answers in only one of the modes would go unnoticed.

The row list has a similar lean. Its last rows are MR1, Paste beside the first number and Clear beside the first number, that is `cmdMemRec1`, `cmdPaste1` and `cmdClr1`. The window also has `cmdMemRec2`, `cmdPaste2` and `cmdClr2`, which none of these rows press. The fixture puts 5 in the memory and 7 in the second box, so recalling the memory there is a real change. These three commands fit the existing table as plain rows.

For the mode I give the constructor a `bool` that defaults to false and keep it in a const member, `highPrecision`. `restoreInputs` then returns to the mode the result was computed in, and "mode" clicks whichever radio button is not selected at that point. Because of the default, every existing `Window win;` still means what it means today. A second fixture class would duplicate the input texts and the captured palette only to vary one flag.

The effect of the fixture is easiest to see with a High Precision start. Under the present lines, if a test selected High Precision and multiplied 6 by 7 itself, `change` with "mode" would click `OptHP`, which is already checked, so nothing would change and no mark could be expected. `restoreInputs` would then switch to "Very High Precision" and change the mode instead of restoring it. With `Window win(true)`, the click goes to `optVHP`, the mode really changes, and restoring selects High Precision again.

In High Precision I use only typing in either number and switching the mode. I leave out typing in `txtSigFigs`, because that setting probably has little to do with a High Precision answer, and I do not want to fix an expectation there that the header comment does not clearly settle. I also do not assert the text of the High Precision product. The test is about the mark, and `checkMark` derives the expected digit count from whatever text is shown.

The next gap is partial restoration. A window that lifted the mark as soon as the box being edited matched its old text would be wrong, yet it could pass any test that changes one thing and restores it. So I change both numbers, the setting and the mode together, to 8, 9, 40 and High Precision, and put them back one at a time. The result must stay marked after the mode, the first number and the second number are back, and lose the mark only when the setting is 50 again. I restore the setting last so that the final difference is judged in "Very High Precision", where the setting matters.

The other important question is which boxes a result is compared with after a second command. If the window kept comparing with the boxes of the first command, the mark would appear and vanish at the wrong times. I set the first number to 8 and press Add, which gives 15 and no mark. Going back to 6 and 7 must now mark the result, because 15 does not answer them, and 8 in the first box must lift the mark again. Checking only that Add clears the mark does not settle this, since the window could clear it without remembering the new boxes.

A later result that reads the same as the earlier one is the subtler case. `QLineEdit` does not emit `textChanged` when the text is set to what it already holds, so code relying on that signal alone would miss such a result. I put 14 and 3 into the boxes, which marks 42, and press Multiply. The text is 42 again, but it answers the current boxes, so the mark must go. The window's `resultWritten` signal is documented as raised even for the same text, which supports the expectation. Returning to 6 and 7 must then mark the result, although their product is also 42, because the comparison is with the boxes and not with the value.

Commands that change no operand need cases in the other direction. The memory is not something the product was computed from, so M+, M- and clearing the memory must leave 42 unmarked, and so must copying the result or the memory. Pasting 6 over 6, or 7 over 7, writes to an operand box without changing it. A window that marked on every button press, or on every paste, would fail here.

A bare check for no mark could also pass for a bad reason: the window might have stopped tracking the result altogether. So each of those rows then types into the first number and expects the mark to appear. This shows that the command left the result both unmarked and still tied to its boxes. I also compare the result text with 42, so that a command that emptied the box could not pass as harmless.

Finally, the rule that a result answering nothing is never marked has a second order of events. The existing rows describe the result box once the first number has changed, with the replacing command pressed beforehand. I reuse the same table for the reverse: type into the first number, see the mark, then press the command. Pasting 123 over a marked 42 must show 123 with its ordinary digit count and no mark, and the clearing and shifting rows must leave an empty, unmarked box. The comment on the `result` column has to say that its value holds in both orders.

Sharing the rows through the existing `_data` function keeps the two orders from drifting apart when a command is added later. I prefer a separate slot to a second fixture inside the existing test, because a failure then names the order that broke. The e series row is the one I considered most carefully, since the first number differs when it runs second. Its row comment says the command shifts the result away and leaves the box empty, and that does not depend on the starting number.

The expectations come from the stated rules and from small sums and products that can be checked by hand. I keep the checks to the box text and to what `checkMark` reads, and set most numbers with `setText` so that the cursor position cannot decide them. Nothing in the existing checks is relaxed, and the window itself needs no change. The header comment gains a sentence on which command a result answers, so that the rule the new cases rely on is written down beside the others.

@@ -2,7 +2,9 @@
 // A result that no longer answers the boxes says so: every way of changing an
 // operand, the mode or the setting dims it and notes it in its tool tip and
 // accessible description; the next result, or the boxes back as they were,
-// lifts the mark; a result that answers nothing is never marked.
+// lifts the mark; a result that answers nothing is never marked. In either
+// mode a result answers the boxes of the latest command that wrote it, even
+// when that command wrote the text already there.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -19,11 +21,12 @@
 
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
 
-// The window with "6" and "7" multiplied to "42" in "Very High Precision";
-// what the result box looks like and says before any mark.
+// The window with "6" and "7" multiplied to "42" in "Very High Precision", or
+// multiplied in High Precision when asked; what the result box looks like and
+// says before any mark.
 class Window : public WindowDriver {
 public:
-    Window() {
+    explicit Window(bool inHighPrecision = false) : highPrecision(inHighPrecision) {
         setText(QStringLiteral("txtMem"), QStringLiteral("5"));
         restoreInputs();
         usualPalette = result()->palette();
@@ -37,7 +40,7 @@
         setText(QStringLiteral("txtNum1"), QStringLiteral("6"));
         setText(QStringLiteral("txtNum2"), QStringLiteral("7"));
         setText(QStringLiteral("txtSigFigs"), QStringLiteral("50"));
-        selectHighPrecision(false);
+        selectHighPrecision(highPrecision);
     }
 
     // One way of changing what the result was computed from.
@@ -45,12 +48,15 @@
         if (how.startsWith(QLatin1String("type "))) {
             QTest::keyClick(box(how.mid(5)), '1');
         } else if (how == QLatin1String("mode")) {
-            QTest::mouseClick(control<QRadioButton>(QStringLiteral("OptHP")), Qt::LeftButton, {}, QPoint(6, 6));
+            const QString other = highPrecision ? QStringLiteral("optVHP") : QStringLiteral("OptHP");
+            QTest::mouseClick(control<QRadioButton>(other), Qt::LeftButton, {}, QPoint(6, 6));
         } else {
             click(how);
         }
     }
 
+    // The mode the result was computed in.
+    const bool highPrecision;
     QPalette usualPalette;
     QString usualDescription;
 };
@@ -87,8 +93,16 @@
 private slots:
     void earlierNumbersMarkTheResult_data();
     void earlierNumbersMarkTheResult();
+    void aHighPrecisionResultIsMarkedToo();
+    void theMarkStaysUntilEveryBoxIsBack();
+    void aLaterResultAnswersTheLaterBoxes();
+    void aLaterResultWithTheSameTextCounts();
+    void commandsThatKeepTheOperandsDoNotMark_data();
+    void commandsThatKeepTheOperandsDoNotMark();
     void resultsThatAnswerNothingAreNeverMarked_data();
     void resultsThatAnswerNothingAreNeverMarked();
+    void aMarkedResultLosesTheMarkWhenReplaced_data();
+    void aMarkedResultLosesTheMarkWhenReplaced();
     void aMarkedResultIsCopiedAndAddedAsBefore();
 };
 
@@ -105,6 +119,9 @@
     QTest::newRow("MR1") << "cmdMemRec1";
     QTest::newRow("Paste beside the first number") << "cmdPaste1";
     QTest::newRow("Clear beside the first number") << "cmdClr1";
+    QTest::newRow("MR2") << "cmdMemRec2";
+    QTest::newRow("Paste beside the second number") << "cmdPaste2";
+    QTest::newRow("Clear beside the second number") << "cmdClr2";
 }
 
 void StaleResultTest::earlierNumbersMarkTheResult() {
@@ -125,10 +142,90 @@
     checkMark(win, false);
 }
 
+void StaleResultTest::aHighPrecisionResultIsMarkedToo() {
+    for (const char* how : {"type txtNum1", "type txtNum2", "mode"}) {
+        Window win(true);
+        checkMark(win, false);
+        win.change(QString::fromLatin1(how));
+        checkMark(win, true);
+        win.restoreInputs();
+        checkMark(win, false);
+    }
+}
+
+void StaleResultTest::theMarkStaysUntilEveryBoxIsBack() {
+    Window win;
+    win.setText(QStringLiteral("txtNum1"), QStringLiteral("8"));
+    win.setText(QStringLiteral("txtNum2"), QStringLiteral("9"));
+    win.setText(QStringLiteral("txtSigFigs"), QStringLiteral("40"));
+    win.selectHighPrecision(true);
+    checkMark(win, true);
+
+    win.selectHighPrecision(false);
+    checkMark(win, true);
+    win.setText(QStringLiteral("txtNum1"), QStringLiteral("6"));
+    checkMark(win, true);
+    win.setText(QStringLiteral("txtNum2"), QStringLiteral("7"));
+    checkMark(win, true);
+    win.setText(QStringLiteral("txtSigFigs"), QStringLiteral("50"));
+    checkMark(win, false);
+}
+
+void StaleResultTest::aLaterResultAnswersTheLaterBoxes() {
+    Window win;
+    win.setText(QStringLiteral("txtNum1"), QStringLiteral("8"));
+    win.click(QStringLiteral("cmdAdd"));
+    QCOMPARE(win.text(QStringLiteral("txtResult")), QStringLiteral("15"));
+    checkMark(win, false);
+    // The boxes of the first result are earlier boxes to the second.
+    win.restoreInputs();
+    checkMark(win, true);
+    win.setText(QStringLiteral("txtNum1"), QStringLiteral("8"));
+    checkMark(win, false);
+}
+
+void StaleResultTest::aLaterResultWithTheSameTextCounts() {
+    Window win;
+    win.setText(QStringLiteral("txtNum1"), QStringLiteral("14"));
+    win.setText(QStringLiteral("txtNum2"), QStringLiteral("3"));
+    checkMark(win, true);
+    win.click(QStringLiteral("cmdMultiply"));
+    QCOMPARE(win.text(QStringLiteral("txtResult")), QStringLiteral("42"));
+    checkMark(win, false);
+    win.restoreInputs();
+    checkMark(win, true);
+}
+
+void StaleResultTest::commandsThatKeepTheOperandsDoNotMark_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("M+") << "cmdMemPlus" << "123";
+    QTest::newRow("M-") << "cmdMemMinus" << "123";
+    QTest::newRow("clearing the memory") << "cmdMemClear" << "123";
+    QTest::newRow("copying the result") << "cmdCopyResult" << "123";
+    QTest::newRow("copying the memory") << "cmdCopyMem" << "123";
+    QTest::newRow("pasting the same first number") << "cmdPaste1" << "6";
+    QTest::newRow("pasting the same second number") << "cmdPaste2" << "7";
+}
+
+void StaleResultTest::commandsThatKeepTheOperandsDoNotMark() {
+    QFETCH(QString, command);
+    QFETCH(QString, clipboard);
+    QGuiApplication::clipboard()->setText(clipboard);
+    Window win;
+    win.click(command);
+    QCOMPARE(win.text(QStringLiteral("txtResult")), QStringLiteral("42"));
+    checkMark(win, false);
+    // The result still answers its boxes: a change marks it.
+    win.change(QStringLiteral("type txtNum1"));
+    checkMark(win, true);
+}
+
 void StaleResultTest::resultsThatAnswerNothingAreNeverMarked_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("result");
-    // What stands in the result box once the first number has changed.
+    // What stands in the result box after the command, whether the first
+    // number changes after it or before it.
     QTest::newRow("pasted into the result") << "cmdPasteRes" << "123";
     QTest::newRow("cleared by Clear") << "cmdClr3" << "";
     QTest::newRow("cleared by C") << "cmdClearAll" << "";
@@ -149,6 +246,22 @@
     checkMark(win, false);
 }
 
+void StaleResultTest::aMarkedResultLosesTheMarkWhenReplaced_data() {
+    resultsThatAnswerNothingAreNeverMarked_data();
+}
+
+void StaleResultTest::aMarkedResultLosesTheMarkWhenReplaced() {
+    QFETCH(QString, first);
+    QFETCH(QString, result);
+    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+    Window win;
+    win.change(QStringLiteral("type txtNum1"));
+    checkMark(win, true);
+    win.click(first);
+    QCOMPARE(win.text(QStringLiteral("txtResult")), result);
+    checkMark(win, false);
+}
+
 void StaleResultTest::aMarkedResultIsCopiedAndAddedAsBefore() {
     Window win;
     win.setText(QStringLiteral("txtMem"), QString());
